The sharing-code tests in this file mostly make both openings inside the test's own process. Only an OPEN without a share code is ever tried against another process. Share modes exist to keep separate programs apart, so the DENY codes, the release by CLOSE, the exemption of devices and the lookup open should also be checked with another process as one of the openers. The existing two-process test can also hang or leave a stray child when its child dies early or its OPEN fails. It should fail with a readable status instead. Keep every existing check.

The share-mode tests check rules that matter mostly between programs, yet the loop over sharing codes opens its file twice in the same process: CurrentFcb a with c.first, then CurrentFcb b with c.second. The comment there says that the rules hold within one process as well as between processes, but nothing in that loop tries the second half of the claim. An error that appeared only when the first opener lived in another process would pass unnoticed for each DENY code.

One test does use a second process. AnotherProcessHoldingTheFileGivesSharingViolation forks a child that calls nvsure_the_file without setting action flags, so that child always shares nothing. This is the strictest kind of opening, and it says nothing about a code that should let somebody in. A layer that refused all access from other processes, whatever the code, would satisfy the refusals in that test.

The child handling in that test is also fragile. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its letter, the pipe never reaches end of file and the parent waits for ever. In the other direction, the child keeps release[1] open while it reads from release[0], so the end of the parent does not wake it either.

A failed assertion leaves a process behind as well. If the child's OPEN fails, it sends 'n', ASSERT_EQ('y', c) returns from the test, and nobody writes to release[1] or calls waitpid. The failure message then compares two letters and hides the status that would explain the failure. That was tolerable for one test, but copying this arrangement into several more would multiply the weakness.

I therefore want one small class, OtherProcess, that owns the child. Its constructor forks, lets the child try one OPEN through open_with, and returns once the child has sent back its nv_iostat. Its destructor ends the child and waits for it, so an early return from an assertion cleans up too. Each test then states only the path and the action flags the other process uses.

To end the child I prefer closing the pipe to writing a byte into it. Each side closes the ends it does not need, so closing go_ gives the child an end of file, and the death of the parent does the same. It also avoids writing to a pipe whose reader has already gone, which raises SIGPIPE by default. In the other direction, a child that dies without answering makes the parent's read return 0, and status() keeps kNoAnswer, which cannot equal 0.

The design has one limit. A second child forked while the first is alive would inherit the first one's write end and keep that pipe open, so releasing the first would wait on the second. The tests need only one other process at a time, so I state this rule in the class comment and do not build machinery for several children.

In the loop over the codes I keep the present pair of openings in a block of its own, then repeat the row on a second file with OtherProcess making the first opening. The expected status is the same c.status in both halves. That is justified because os.h describes the share modes as open file description locks: they belong to the opening, not to the process. Once the other process is released, the second opening must succeed alone, which shows that a refusal came from the first opener and not from the flags themselves.

The writer test asks os_create_file for kGenericWrite alone and checks the reason when it is refused. I need the same question twice, so it becomes a function, writer_admitted, which still requires kErrorSharingViolation on a refusal and still closes a handle it gets. The test asks it once beside a CurrentFcb and once beside an OtherProcess, after the CurrentFcb has gone out of scope and given the file up.

CLOSE needs a check from outside too. While a holds the file with flags 0, another process that opens with flags 0 should get kStatusSharing, which is 0x4000 | 159, or 0x409f. After nv___close the same attempt should give 0. The forked child inherits a's descriptor, so it must be gone before the close, or its copy could keep the locks alive. The temporary OtherProcess ends with its full expression, before nv___close runs, and its destructor waits for the child.

Devices are the opposite case. The present lines open /dev/null twice in one process with flags 0 and expect 0 both times. A holder in another process goes in front of them, so the device now has an opener elsewhere as well as here. The comment there speaks of a pair of openings, and it has to change along with the code.

The lookup open deserves its own rows. nv_7_open(0) opens for reading and shares both ways, so only the other opener's code can stop it. With a reader using flags 0x21, that is kActionRead | kShareDenyWrite, it should return 0. It should also return 0 beside a DENYNONE reader and writer with 0x43. With 0x11, a DENYBOTH reader, it should return 1. Today the lookup test has no other process in it, so these three combinations go unchecked there.

The two-process test that already exists shows the gain for failures. Suppose the child's OPEN gives kStatusCannotOpen, 0x4000 | 136. Under the present lines the parent sees 'n' where it wants 'y', and the child stays blocked. Under the new lines ASSERT_EQ(0, other.status()) prints 16520 as the actual value, and the destructor ends the child. When all goes well, the rest of that test does what it does now: the refusals, the failed delete, and a successful OPEN once the child has ended.

I expect the new checks to hold for the run-time as it stands, because they repeat rules already checked within one process or stated in the platform header. What remains to confirm is that no other test in this program depends on the number of children or descriptors left over. That is unlikely, since the new class closes its pipe ends and waits for its child.

@@ -1,4 +1,5 @@
-// Opening files for OPEN: dispositions, failure statuses, devices, share modes.
+// Opening files for OPEN: dispositions, failure statuses, devices, and share modes within one
+// process and between two.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -202,6 +203,8 @@
 }
 
 // ---- Share modes ----------------------------------------------------------------------
+// The share codes judge two openings of one file alike, whether they belong to one process or to
+// two, so the rules are tried both ways.
 
 // Opens path through the layer with the given ACTION= flags; returns the status.
 std::int32_t open_with(CurrentFcb& f, std::uint8_t action) {
@@ -212,31 +215,73 @@
   return nv_iostat;
 }
 
-TEST(ShareModes, AnotherProcessHoldingTheFileGivesSharingViolation) {
-  TempDir dir;
-  std::string path = dir.file("held.dat");
-  nvtest::write_file(path, "x");
-  // Two pipes fix the order: ready tells the parent how the child's OPEN went, and release keeps
-  // the child alive, holding the file, until the parent has finished its checks.
-  int ready[2], release[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(release));
-  pid_t child = fork();
-  if (child == 0) {
-    CurrentFcb f(path);
-    nv::nvsure_the_file(nv::kChoiceOther);  // the application's OPEN: no sharing
-    char c = nv_iostat == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
+// Another process that tries one OPEN of a file and keeps what it got until it is released. The
+// constructor returns once that OPEN has been tried, so the test's own openings come after it.
+// Keep one at a time: a second child would inherit the first one's pipe and hold it open.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, std::uint8_t action) {
+    // ready brings back the status of the child's OPEN, and the end of file on go ends the child.
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Without its own copy of go[1] the child also ends when this process dies early.
+      close(ready[0]);
+      close(go[1]);
+      hold(path, action, ready[1], go[0]);
+    }
+    // Without a copy of ready[1] here, a child that dies before it answers gives an end of file
+    // below instead of an endless wait.
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    std::int32_t answer = 0;
+    if (read(ready[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) {
+      status_ = answer;
+    }
+    close(ready[0]);
+  }
+  ~OtherProcess() { release(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The status the OPEN gave over there, or kNoAnswer when none came back.
+  std::int32_t status() const { return status_; }
+
+  // Ends the process and waits until it is gone, and its file with it.
+  void release() {
+    if (go_ >= 0) close(go_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    go_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  static constexpr std::int32_t kNoAnswer = INT32_MIN;  // not a status the layer gives
+
+  [[noreturn]] static void hold(const std::string& path, std::uint8_t action, int ready, int go) {
+    CurrentFcb f(path);
+    std::int32_t status = open_with(f, action);
+    (void)!write(ready, &status, sizeof(status));
+    char c = 0;
+    (void)!read(go, &c, 1);
     // Ends the child without returning into the test framework, so it cannot run the parent's
     // checks or the remaining tests.
     _exit(0);
   }
-  char c = 0;
-  // Blocks until the child has tried its OPEN. Without this wait the parent could get to the file
-  // first.
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  ASSERT_EQ('y', c);
+
+  pid_t child_ = -1;
+  int go_ = -1;
+  std::int32_t status_ = kNoAnswer;
+};
+
+TEST(ShareModes, AnotherProcessHoldingTheFileGivesSharingViolation) {
+  TempDir dir;
+  std::string path = dir.file("held.dat");
+  nvtest::write_file(path, "x");
+  OtherProcess other(path, 0);  // the application's OPEN: no sharing
+  ASSERT_EQ(0, other.status());
   {
     CurrentFcb f(path);
     EXPECT_EQ(nv::kStatusSharing, open_with(f, 0));
@@ -249,11 +294,9 @@
   }
   EXPECT_FALSE(nv::os_delete_file(path.c_str()));  // held: a REPLACE cannot remove it
   EXPECT_TRUE(nvtest::file_exists(path));
-  (void)!write(release[1], "x", 1);
-  int st = 0;
-  // The file is surely free only once the child has ended, so the last OPEN has to come after this
-  // wait.
-  waitpid(child, &st, 0);
+  // The file is surely free only once the other process has ended, so the last OPEN has to come
+  // after this call, which waits for that end.
+  other.release();
   CurrentFcb f(path);
   EXPECT_EQ(0, open_with(f, 0));
 }
@@ -286,14 +329,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    std::string path = dir.file("s");
-    // a stays in scope, and so keeps its file open, while b tries. Both openings belong to one
-    // process, so the rules hold there as well as between processes.
-    CurrentFcb a(path);
-    ASSERT_EQ(0, open_with(a, c.first));
-    CurrentFcb b(path);
-    EXPECT_EQ(c.status, open_with(b, c.second));
-  }
+    {
+      SCOPED_TRACE("both openings in this process");
+      std::string path = dir.file("one");
+      // a stays in scope, and so keeps its file open, while b tries.
+      CurrentFcb a(path);
+      ASSERT_EQ(0, open_with(a, c.first));
+      CurrentFcb b(path);
+      EXPECT_EQ(c.status, open_with(b, c.second));
+    }
+    SCOPED_TRACE("the first opening in another process");
+    std::string path = dir.file("two");
+    OtherProcess a(path, c.first);
+    ASSERT_EQ(0, a.status());
+    {
+      CurrentFcb b(path);
+      EXPECT_EQ(c.status, open_with(b, c.second));
+    }
+    // Alone, the second opening succeeds whatever its code, so a refusal above was due to the
+    // first one.
+    a.release();
+    CurrentFcb alone(path);
+    EXPECT_EQ(0, open_with(alone, c.second));
+  }
+}
+
+// Whether a writer that does not read gets the file. Goes below the fcb layer to ask for writing
+// alone while sharing both reading and writing. The only thing left that can refuse it is the
+// share code of an earlier opening.
+bool writer_admitted(const std::string& path) {
+  std::uint32_t err = 0;
+  nv::Handle h =
+      nv::os_create_file(path.c_str(), nv::kGenericWrite, nv::kShareRead | nv::kShareWrite,
+                         nv::kOpenExisting, nv::kAttributeNormal, &err);
+  if (h == nv::kInvalidHandle) {
+    EXPECT_EQ(nv::kErrorSharingViolation, err);
+    return false;
+  }
+  nv::os_close(h);
+  return true;
 }
 
 TEST(ShareModes, DenyBothAndDenyReadShareWhatTheySay) {
@@ -311,20 +385,14 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     std::string path = dir.file("s");
-    CurrentFcb a(path);
-    ASSERT_EQ(0, open_with(a, c.first));
-    std::uint32_t err = 0;
-    // Goes below the fcb layer to ask for writing alone while sharing both reading and writing.
-    // The only thing left that can refuse it is the share code of the first opening.
-    nv::Handle h =
-        nv::os_create_file(path.c_str(), nv::kGenericWrite, nv::kShareRead | nv::kShareWrite,
-                           nv::kOpenExisting, nv::kAttributeNormal, &err);
-    EXPECT_EQ(c.writer_allowed, h != nv::kInvalidHandle);
-    if (h != nv::kInvalidHandle) {
-      nv::os_close(h);
-    } else {
-      EXPECT_EQ(nv::kErrorSharingViolation, err);
-    }
+    {
+      CurrentFcb a(path);
+      ASSERT_EQ(0, open_with(a, c.first));
+      EXPECT_EQ(c.writer_allowed, writer_admitted(path));
+    }
+    OtherProcess a(path, c.first);
+    ASSERT_EQ(0, a.status());
+    EXPECT_EQ(c.writer_allowed, writer_admitted(path)) << "the first opening in another process";
   }
 }
 
@@ -334,15 +402,20 @@
   {
     CurrentFcb a(path);
     ASSERT_EQ(0, open_with(a, 0));
+    // Each of these processes has ended by the end of its line, so neither holds the file later.
+    EXPECT_EQ(nv::kStatusSharing, OtherProcess(path, 0).status());
     // The close acts on the current fcb, which is a only until b is constructed, so it has to come
     // first.
     EXPECT_EQ(0, nv::nv___close());
     a->handle = nv::kNoHandle;
+    EXPECT_EQ(0, OtherProcess(path, 0).status());
     CurrentFcb b(path);
     EXPECT_EQ(0, open_with(b, 0));
   }
-  // The same pair of openings without a share code is a sharing violation on an ordinary file, but
-  // a device accepts both.
+  // Openings without a share code exclude each other on an ordinary file, but a device accepts
+  // them all, from another process as well as from this one.
+  OtherProcess other("/dev/null", 0);
+  ASSERT_EQ(0, other.status());
   CurrentFcb a("/dev/null");
   ASSERT_EQ(0, open_with(a, 0));
   CurrentFcb b("/dev/null");
@@ -360,6 +433,23 @@
     EXPECT_FALSE(nvtest::file_exists(path));
   }
   nvtest::write_file(path, "text");
+  // The lookup reads and shares both ways, so only the other process's share code can stop it.
+  const struct {
+    const char* label;
+    std::uint8_t other;
+    std::int32_t result;
+  } cases[] = {
+      {"beside a DENYWRITE reader", nv::kActionRead | nv::kShareDenyWrite, 0},
+      {"beside a DENYNONE writer", nv::kActionRead | nv::kActionWrite | nv::kShareDenyNone, 0},
+      {"beside a DENYBOTH reader", nv::kActionRead | nv::kShareDenyBoth, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OtherProcess other(path, c.other);
+    ASSERT_EQ(0, other.status());
+    CurrentFcb f(path);
+    EXPECT_EQ(c.result, nv::nv_7_open(0));
+  }
   CurrentFcb a(path);
   ASSERT_EQ(0, nv::nv_7_open(0));
   EXPECT_NE(nv::kNoHandle, a->handle);
